The headless driver test builds its whole program inside the test body: application, frame, view, shots folder variable and script file. This buries the script and the checks under plumbing that any further driver test would have to repeat.

The clean-up is also fragile. If the driver script fails to load, the test returns early and SUITE_QT_SHOTS stays set for whatever runs next in the same process.

The common preparation should exist once for tests of this kind, and the variable should be cleared however the test ends. The statements run, their order and every existing check must stay as they are.

The test body does three jobs today. It assembles a program from a `test::TestApp`, a `Frame` and a `TwoLines` view, it runs a driver script through that program, and it checks what the view and the commands recorded. Only the commands, the script and the checks are specific to `StatementsRunWhenTheProgramWaits`. The rest is what any headless driver test needs, yet `HeadlessDriverTest` is an empty class that adds nothing to `test::TempFolderTest`.

There is also a real weakness in the clean-up. The test calls `::setenv` for SUITE_QT_SHOTS, then asserts that `LoadDriver` succeeds, and calls `::unsetenv` only after `app.Run()`. `ASSERT_TRUE` returns from the function when it fails, so a failed load skips the `::unsetenv` line. The variable then keeps naming a shots folder inside a scratch folder that is removed with the fixture, and any later test in the same process inherits that stale path.

Take a script with a malformed line as an example. Under the present lines `LoadDriver` returns false, the assertion prints `error`, the body returns, and SUITE_QT_SHOTS is still set when the next test starts. Under the new lines the same failure prints the same `error`, but `TearDown` still runs, because GoogleTest calls it after a fatal failure in the body. The variable is therefore cleared before the next test.

For the script that the test actually uses, the results are the same as before. The commands 700 and File/Print... leave `ran` holding "700" and "print", Ctrl+Down reaches the view as one key with `kKeyDown` and `ctrl` set, and the click on "second" arrives once with a y above 16. The `close` statement still makes `QuitRequested` true.

I put the preparation into the existing fixture, since that class is the natural owner and already supplies `Path` and `Write`. Its constructor builds the view, hands it to the frame and makes the frame the main frame. A member function, `Drive`, creates the window, sets the variable, writes drive.txt, loads it and runs the loop. A small scoped class for the environment variable would also fix the clean-up, but it would be a second type doing what `TearDown` does in one line, so I leave it out.

The commands and the menu stay in the test, because they are the subject of the script: 700 is run by its id and 701 through its menu path. This settles where the window is created. `Frame` expects its menu to be set in `OnCreate` or before `Create`, and the present test follows that rule. If the fixture created the window up front, the test would call `SetMenu` too late, so `Frame::Create` belongs in `Drive`, after the test has added what it needs.

Moving assertions into a helper has a known trap. A fatal failure inside `Drive` returns only from `Drive`, and the test would carry on and report an empty `ran` and missing keys on top of the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure as it does now. `Drive` returns void, which `ASSERT_TRUE` requires of the function that contains it.

Lifetimes need care as well. Today `app` is declared before `frame`, so the frame is destroyed first while the application still exists. As members, `app_` stands before `frame_`, which keeps that order. The scratch folder belongs to the base class, so it outlives both. `ran` remains a local captured by reference in the handlers and is destroyed before the frame, but that is already so today, because it is declared after the frame. The handlers run only while `Drive` is running the loop, when `ran` is alive.

The timing of the variable shifts slightly at the end. It is now cleared after the checks instead of before them. The checks read recorded vectors, the quit flag and the shot file through its full path, so none of them depends on SUITE_QT_SHOTS. It is still set after the window is created and before the script is loaded, so the driver finds the same environment as today. Clearing it when a future test never calls `Drive` is harmless.

I name the members `app_`, `frame_` and `view_`, matching `scratch_` and `dir_` in the base fixture, so the checks change only in how they reach the view and the application. Every expected value and every failure message stays the same. No new case is needed to pin this down: the existing test covers the whole path through `Drive`, and I keep the script whole instead of splitting it, because whether a shot works without the preceding click depends on the driver itself and would still have to be checked.

@@ -32,47 +32,60 @@
     std::vector<Key> keys;
 };
 
-class HeadlessDriverTest : public test::TempFolderTest {};
+// A program whose main frame shows a TwoLines view. A test adds its commands, then calls Drive.
+class HeadlessDriverTest : public test::TempFolderTest {
+protected:
+    HeadlessDriverTest() {
+        auto owned = std::make_unique<TwoLines>();
+        view_ = owned.get();
+        frame_.AddView(std::move(owned));
+        frame_.SetActiveView(view_);
+        app_.SetMainFrame(&frame_);
+    }
+    void TearDown() override { ::unsetenv("SUITE_QT_SHOTS"); }
+
+    // Creates the frame's window and runs the statements, with shots going to the folder
+    // "shots". Run returns when a close statement asks the program to quit.
+    void Drive(const std::string& statements) {
+        ASSERT_TRUE(frame_.Create("Test"));
+        ::setenv("SUITE_QT_SHOTS", Path("shots").c_str(), 1);
+        Write("drive.txt", statements);
+        std::string error;
+        ASSERT_TRUE(app_.headless->LoadDriver(Path("drive.txt"), error)) << error;
+        app_.Run();
+    }
+
+    test::TestApp app_;
+    Frame frame_;
+    TwoLines* view_ = nullptr;
+};
 
 TEST_F(HeadlessDriverTest, StatementsRunWhenTheProgramWaits) {
-    test::TestApp app;
-    Frame frame;
-    auto owned = std::make_unique<TwoLines>();
-    TwoLines* view = owned.get();
-    frame.AddView(std::move(owned));
-    frame.SetActiveView(view);
     std::vector<std::string> ran;
     // Commands run from the frame's command table. 701 is also reachable by its menu path
     // File/Print..., written without the & markers.
-    frame.Commands().Add(700, [&] { ran.push_back("700"); });
-    frame.SetMenu({Popup("&File", {Item("&Print...", 701)})});
-    frame.Commands().Add(701, [&] { ran.push_back("print"); });
-    app.SetMainFrame(&frame);
-    ASSERT_TRUE(frame.Create("Test"));
+    frame_.Commands().Add(700, [&] { ran.push_back("700"); });
+    frame_.SetMenu({Popup("&File", {Item("&Print...", 701)})});
+    frame_.Commands().Add(701, [&] { ran.push_back("print"); });
 
-    ::setenv("SUITE_QT_SHOTS", Path("shots").c_str(), 1);
     // Once Run would wait, the script runs in order: a command by id, one by menu path, a key, a
     // click on drawn text, a view shot, an id with no handler, and close.
-    Write("drive.txt", "# comment\r\ncommand 700\ncommand File/Print...\nkey Ctrl+Down\n"
-                       "click \"second\"\nshot view\ncommand 999\nclose\n");
-    std::string error;
-    ASSERT_TRUE(app.headless->LoadDriver(Path("drive.txt"), error)) << error;
-    // Run returns because close asks the program to quit.
-    app.Run();
-    ::unsetenv("SUITE_QT_SHOTS");
+    ASSERT_NO_FATAL_FAILURE(Drive(
+        "# comment\r\ncommand 700\ncommand File/Print...\nkey Ctrl+Down\n"
+        "click \"second\"\nshot view\ncommand 999\nclose\n"));
 
     EXPECT_EQ(ran, (std::vector<std::string>{"700", "print"}));
-    ASSERT_EQ(view->keys.size(), 1u);
-    EXPECT_EQ(view->keys[0].code, kKeyDown);
-    EXPECT_TRUE(view->keys[0].ctrl);
-    ASSERT_EQ(view->clicks.size(), 1u);
+    ASSERT_EQ(view_->keys.size(), 1u);
+    EXPECT_EQ(view_->keys[0].code, kKeyDown);
+    EXPECT_TRUE(view_->keys[0].ctrl);
+    ASSERT_EQ(view_->clicks.size(), 1u);
     // A click on text lands inside that text's line, below the second line's top at 16.
-    EXPECT_GT(view->clicks[0].y, 16);  // on the second text
+    EXPECT_GT(view_->clicks[0].y, 16);  // on the second text
     const std::string shot = Read("shots/view.txt");
     EXPECT_NE(shot.find("\tfirst line\n"), std::string::npos) << shot;
     // The shot stores texts as UTF-8, so the 1252 degree byte appears in its two-byte form.
     EXPECT_NE(shot.find("\tsecond \xC2\xB0 line\n"), std::string::npos) << "UTF-8";
-    EXPECT_TRUE(app.QuitRequested()) << "close ends the program";
+    EXPECT_TRUE(app_.QuitRequested()) << "close ends the program";
 }
 
 TEST(DriverScript, MalformedFilesAndKeys) {
